Simplify how boundingBox() collects the turning points of curves. Today the quadratic and cubic cases each solve x and y into separate arrays and then run two sampling loops that differ only in the array and count they read. Each curve type should sample its turning points in one place, so that a later fix cannot reach one axis and miss the other. The resulting boxes must stay exactly the same.

In boundingBox(), a QuadTo first adds its end point. It then calls quadExtrema once with the x coordinates and once with the y coordinates, which fills tx and ty and gives the counts n and m. Two loops follow, and both push quadAt with the same three points; only the array and the bound differ. The CubicTo case repeats this shape with cubicExtrema and cubicAt. The split serves no purpose after the solving step, because a parameter is used the same way whichever axis it came from: the whole point on the curve goes into points.

The two axes therefore only need to be told apart while solving. I add overloads of quadExtrema and cubicExtrema that take Points, run the existing one-axis versions for x and then for y, and write the y parameters directly after the x ones. boundingBox() then has one array, one count and one loop per curve type. The x-before-y order matters to me because points then receives the same values in the same sequence as now, so boundsOfPoints gets identical input and not merely equivalent input.

I considered raising each quadratic to a cubic so that a single case could serve both. That would remove more code, but it would evaluate quadratics with different arithmetic and could shift a box by a rounding error. A template over the solver and the evaluator would also merge the two cases, but it would be harder to read than two short overloads.

Take a cubic from (0, 0) with controls (10, 10) and (10, -10) and end (0, 0). In x the derivative is zero at 0.5, and in y at about 0.789 and 0.211. At present tx holds one value and ty holds two, so n is 1, m is 2, and the loops add three points. With the overload, t holds 0.5, 0.789 and 0.211, n is 3, and the single loop adds the same three points. Either way the box runs from 0 to 7.5 in x and from about -2.89 to 2.89 in y. For a quadratic from (0, 0) with control (10, 4) and end (0, 8), only x turns, at 0.5, so both forms add just (5, 4) and the box is 5 wide and 8 high.

The array size needs care. A cubic can turn twice in each axis, so the shared array needs four slots, and the comment above it has to say so. When x has no turn, the y parameters must start at slot 0, which the offset t + n ensures. If both axes turn at the same parameter, the same point is added twice, as it is now, and that cannot change a box. Tests should pin down a cubic with two turns in each axis, a curve that turns only in y, and a quadratic that turns in both axes.

@@ -68,6 +68,19 @@
     keep((-b + sq) / (2 * a));
     keep((-b - sq) / (2 * a));
     return n;
+}
+
+// Both axes of a quadratic: the parameters where x turns, then those where y does. t needs room for
+// two.
+int quadExtrema(Point p0, Point p1, Point p2, double* t) {
+    int n = quadExtrema(p0.x, p1.x, p2.x, t);
+    return n + quadExtrema(p0.y, p1.y, p2.y, t + n);
+}
+
+// The same for a cubic; t needs room for four.
+int cubicExtrema(Point p0, Point p1, Point p2, Point p3, double* t) {
+    int n = cubicExtrema(p0.x, p1.x, p2.x, p3.x, t);
+    return n + cubicExtrema(p0.y, p1.y, p2.y, p3.y, t + n);
 }
 
 Point quadAt(Point p0, Point p1, Point p2, double t) {
@@ -377,28 +390,24 @@
     std::vector<Point> points;
     Point last;
     for (const PathElement& e : elements_) {
-        // A quadratic turns at most once per axis and a cubic at most twice, so two slots per axis
-        // are enough.
-        double tx[2], ty[2];
+        // A quadratic turns at most once per axis and a cubic at most twice, so four slots are
+        // enough for both axes.
+        double t[4];
         switch (e.type) {
         case PathElementType::MoveTo:
         case PathElementType::LineTo: points.push_back(e.points[0]); break;
         case PathElementType::QuadTo: {
             points.push_back(e.points[1]);
-            int n = quadExtrema(last.x, e.points[0].x, e.points[1].x, tx);
-            int m = quadExtrema(last.y, e.points[0].y, e.points[1].y, ty);
+            int n = quadExtrema(last, e.points[0], e.points[1], t);
             // The whole point is added though only one axis turns there; it lies on the curve, so
             // it cannot widen the box wrongly.
-            for (int i = 0; i < n; ++i) points.push_back(quadAt(last, e.points[0], e.points[1], tx[i]));
-            for (int i = 0; i < m; ++i) points.push_back(quadAt(last, e.points[0], e.points[1], ty[i]));
+            for (int i = 0; i < n; ++i) points.push_back(quadAt(last, e.points[0], e.points[1], t[i]));
             break;
         }
         case PathElementType::CubicTo: {
             points.push_back(e.points[2]);
-            int n = cubicExtrema(last.x, e.points[0].x, e.points[1].x, e.points[2].x, tx);
-            int m = cubicExtrema(last.y, e.points[0].y, e.points[1].y, e.points[2].y, ty);
-            for (int i = 0; i < n; ++i) points.push_back(cubicAt(last, e.points[0], e.points[1], e.points[2], tx[i]));
-            for (int i = 0; i < m; ++i) points.push_back(cubicAt(last, e.points[0], e.points[1], e.points[2], ty[i]));
+            int n = cubicExtrema(last, e.points[0], e.points[1], e.points[2], t);
+            for (int i = 0; i < n; ++i) points.push_back(cubicAt(last, e.points[0], e.points[1], e.points[2], t[i]));
             break;
         }
         case PathElementType::Close: break;
